The dialog tests in `OptionsTest` exercise only part of each option dialog. The remembered-selection cases all start from the initial values, so no row there turns a chosen sound or lookup mode back off, and nothing shows that a dialog opens on a selection other than Off before it is clicked. The test-button cases click one sound per opening. Please cover every sound and lookup button, starting points other than Off, several clicks in one opening, the lookup mode changing while LOOKUP is open, and dialogs leaving each other's options alone. Existing checks must stay.

The case table in `RememberedSelectionFollowsOkNotEsc` describes a dialog, a click, the way of closing, the button shown next time and one option value. It has six rows, and the loop calls `ResetOptions()` before each of them. Every row therefore begins with silence, lookup off and flashing Off, and then moves away from that state. The opposite direction, from a chosen value back to Off, has no row.

The present lines cannot express that direction usefully. Suppose I add a row that clicks `IDC_SOUND_OFF` and expects `m_nBeepSound` to be 0. After `ResetOptions()` the value is already 0, so the row would pass even if the click did nothing. The reopened dialog would show `IDC_SOUND_OFF` whether it was closed with OK or with Esc, so that check would prove nothing either.

The cause is that a row has no starting point of its own. I give each row two more values: the selection remembered when the dialog first opens, and the option's value before the click. The Off row can then start with sound 3 and `IDC_SOUND_HI` remembered. Clicking Off must bring the sound from 3 to 0. After OK the next dialog shows `IDC_SOUND_OFF`, and after Esc it shows `IDC_SOUND_HI`, so the two ways of closing are distinguishable.

I keep this as one table rather than writing a second test for the way back. The loop body already checks the value while the dialog is open, the value after closing, the result of `RunModal` and the reopened selection, and a copy would repeat all of that. The six existing rows keep their click, closing key and expectations. They only gain the starting values that `ResetOptions()` already gives them. Short pointers to the four options keep the sound and lookup rows on one line.

With a starting selection in the row, the script can also check what the first dialog shows before anything is clicked. A dialog that always opened on Off would satisfy the sound and lookup Esc rows that start from Off, but it fails when `IDC_LOOKUP_POPUP` is remembered. After the click I check that the checked radio button is the one clicked. This separates a control that did not move from an option that was not set.

The LOOKUP rows need some care. `SetLookupMode(1)` itself moves the remembered selection to `IDC_LOOKUP_MAIN_ONLY`, and a click on that button may well go through the same function. I therefore pair that button only with OK, where the remembered selection is the clicked one in either case. For Esc I use the Off button starting from popup: the mode goes from 2 to 0, and the next dialog still shows `IDC_LOOKUP_POPUP`.

The sound values deserve the same caution. `COptionSettings` documents sound 4 as the question sound, and the test-button cases already record 0x20 for `IDC_SOUND_HI2`, so expecting 4 there is well founded. For `IDC_SOUND_LO` I check that beeping is turned on, as the existing row does for `IDC_SOUND_MED`. I do not write down an expected sound number for either of those two buttons, because the checks at hand do not fix it.

`TestButtonPlaysTheSoundClickedLast` has a name that promises more than its cases deliver, since each dialog receives a single sound click before the test button. I turn the click into a list and press the test button after each entry. For the list `IDC_SOUND_HI2`, `IDC_SOUND_OFF`, `IDC_SOUND_HI` the record must be exactly 0x20 and 0x30, because the middle press is silent. The present script cannot pose that question at all. The three single-click cases stay first and in the same order, because the comment about the Off case relies on the sound left by the `IDC_SOUND_HI2` case.

A separate test ties the test button to `PlayBeep` for all five sound buttons. It records what the button plays, clears the record, calls `PlayBeep` with the same settings and compares. Two silent results would also be equal, so I additionally require one beep for each button except Off. This covers the low and medium buttons without a guessed beep type.

The notice count needs a second click. The present script of `AnyLookupClickForgetsTheOpenNotices` clicks once per dialog, and only its Off case clicks a button that is already selected. After that first click I set `m_nOpenNotices` to 3, as if notices had opened meanwhile, and click the same button again. The count must return to 0 and the mode must stay as chosen, now for each of the three buttons in its selected state.

The option dialogs run a nested loop, so the lookup mode can change while LOOKUP is open; its header names the guard against too many notices as the caller of `SetLookupMode(1)`. I simulate this inside the script with popup selected and then press Esc. Cancelling must not put the old selection back, so the mode stays 1 and the next dialog shows `IDC_LOOKUP_MAIN_ONLY`. I leave out the OK variant, because there the dialog's own selection would overwrite the remembered one, and I do not want to pin that as desirable.

The control ids give a concrete reason to check that the dialogs stay separate. `IDC_SOUND_HI2` and `IDC_LOOKUP_OFF` are both 114, and `IDC_SOUND_TEST` and `IDC_LOOKUP_POPUP` are both 116. A click routed to the wrong handler would change another dialog's option, and a test that reads only the clicked option would miss it. I start from values that differ from the initial ones, click everything in one dialog, close it with OK and compare the options of the other two.

For FLASH, the test that chooses Off stops at the stored value and the title bar. I add the two consequences a user would notice: a further `FlashOnce` leaves the bar normal, and a new dialog shows `IDC_FLASH_OFF` although the first was left with Esc. These checks belong there because that test already has a main window. The separation test also creates one, since its FLASH part clicks Off too. In the table I only add the On row closed with OK.

Several tests now open a dialog merely to read its selection, and two places already spell that out with a local variable and a small script. I move it into a fixture function that also expects `IDCANCEL` from Esc. The expected buttons at both places stay the same. What has to be confirmed by building and running is that the new cases hold for the dialogs as they stand; any failure would need a look at the dialog before its expectation is touched.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
         EXPECT_STREQ(frame->GetTitle(), g_szMainTitle);
         return frame;
+    }
+
+    // Opens the dialog, leaves it with Esc and returns the radio button between first and last that
+    // it showed as checked, or 0.
+    static int ShownOnOpening(CDialog& dlg, int first, int last) {
+        int shown = 0;
+        const int result = RunModal(dlg, [&](CDialog& d) {
+            shown = d.GetCheckedRadioButton(first, last);
+            PressEscape(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return shown;
     }
 
     COptionSettings m_settings;  // what the dialogs set and the primitives read
@@ -134,6 +146,12 @@
         EXPECT_FALSE(IsWindowFlashed(hWnd)) << before;
         EXPECT_EQ(m_settings.m_nFlashRadio, IDC_FLASH_OFF);
         EXPECT_EQ(dlg.m_nRadio, IDC_FLASH_OFF);
+
+        // The next reply leaves the title bar alone, and the dialog opens on Off despite the Esc.
+        FlashOnce(m_settings);
+        EXPECT_FALSE(IsWindowFlashed(hWnd)) << "reply after Off, before " << before;
+        CFlashDlg again(m_settings);
+        EXPECT_EQ(ShownOnOpening(again, IDC_FLASH_ON, IDC_FLASH_OFF), IDC_FLASH_OFF) << before;
     }
 }
 
@@ -142,27 +160,51 @@
     enum Dialog { kBeeper, kLookup, kFlash };
     struct Case {
         Dialog dialog;
+        int openedOn;  // the selection remembered when the dialog opens first
         int click;
         bool ok;
         int shownNextTime;  // the radio button checked when the dialog opens again
         int* option;
+        int optionBefore;
         int optionValue;
     };
+    int* const beepOn = &m_settings.m_bBeepOn;
+    int* const sound = &m_settings.m_nBeepSound;
+    int* const mode = &m_settings.m_nLookupMode;
+    int* const flash = &m_settings.m_nFlashRadio;
     // The first two rows differ only in how the dialog closes. Both leave m_nBeepSound at 3, but
     // after Esc the next dialog shows IDC_SOUND_OFF and after OK it shows IDC_SOUND_HI. The flash
-    // row expects IDC_FLASH_ON to be shown even after Esc.
-    const Case cases[] = {
-        {kBeeper, IDC_SOUND_HI, false, IDC_SOUND_OFF, &m_settings.m_nBeepSound, 3},
-        {kBeeper, IDC_SOUND_HI, true, IDC_SOUND_HI, &m_settings.m_nBeepSound, 3},
-        {kBeeper, IDC_SOUND_MED, true, IDC_SOUND_MED, &m_settings.m_bBeepOn, 1},
-        {kLookup, IDC_LOOKUP_POPUP, false, IDC_LOOKUP_OFF, &m_settings.m_nLookupMode, 2},
-        {kLookup, IDC_LOOKUP_POPUP, true, IDC_LOOKUP_POPUP, &m_settings.m_nLookupMode, 2},
-        {kFlash, IDC_FLASH_ON, false, IDC_FLASH_ON, &m_settings.m_nFlashRadio, IDC_FLASH_ON},
+    // rows expect IDC_FLASH_ON to be shown after Esc as well as after OK.
+    //
+    // The rows that click an Off button start from another selection and a value other than 0, so
+    // a click that did nothing would fail them.
+    const Case cases[] = {
+        {kBeeper, IDC_SOUND_OFF, IDC_SOUND_HI, false, IDC_SOUND_OFF, sound, 0, 3},
+        {kBeeper, IDC_SOUND_OFF, IDC_SOUND_HI, true, IDC_SOUND_HI, sound, 0, 3},
+        {kBeeper, IDC_SOUND_OFF, IDC_SOUND_LO, true, IDC_SOUND_LO, beepOn, 0, 1},
+        {kBeeper, IDC_SOUND_OFF, IDC_SOUND_MED, true, IDC_SOUND_MED, beepOn, 0, 1},
+        {kBeeper, IDC_SOUND_MED, IDC_SOUND_HI2, true, IDC_SOUND_HI2, sound, 2, 4},
+        {kBeeper, IDC_SOUND_HI, IDC_SOUND_OFF, false, IDC_SOUND_HI, sound, 3, 0},
+        {kBeeper, IDC_SOUND_HI, IDC_SOUND_OFF, true, IDC_SOUND_OFF, sound, 3, 0},
+        {kLookup, IDC_LOOKUP_OFF, IDC_LOOKUP_POPUP, false, IDC_LOOKUP_OFF, mode, 0, 2},
+        {kLookup, IDC_LOOKUP_OFF, IDC_LOOKUP_POPUP, true, IDC_LOOKUP_POPUP, mode, 0, 2},
+        {kLookup, IDC_LOOKUP_POPUP, IDC_LOOKUP_MAIN_ONLY, true, IDC_LOOKUP_MAIN_ONLY, mode, 2, 1},
+        {kLookup, IDC_LOOKUP_POPUP, IDC_LOOKUP_OFF, false, IDC_LOOKUP_POPUP, mode, 2, 0},
+        {kLookup, IDC_LOOKUP_POPUP, IDC_LOOKUP_OFF, true, IDC_LOOKUP_OFF, mode, 2, 0},
+        {kFlash, IDC_FLASH_OFF, IDC_FLASH_ON, false, IDC_FLASH_ON, flash, IDC_FLASH_OFF,
+         IDC_FLASH_ON},
+        {kFlash, IDC_FLASH_OFF, IDC_FLASH_ON, true, IDC_FLASH_ON, flash, IDC_FLASH_OFF,
+         IDC_FLASH_ON},
     };
     for (const Case& c : cases) {
         // Assigns new values into the same m_settings object, so the option pointers in the table
         // stay valid and no selection remembered by an earlier case carries over.
         ResetOptions();
+        int& remembered = c.dialog == kBeeper   ? m_settings.m_nBeepRadio
+                          : c.dialog == kLookup ? m_settings.m_nLookupRadio
+                                                : m_settings.m_nFlashRadio;
+        remembered = c.openedOn;
+        *c.option = c.optionBefore;
         // The explicit return type lets each branch convert its own dialog pointer to the base
         // class; without it the differing types would not compile.
         auto make = [&]() -> std::unique_ptr<CDialog> {
@@ -186,7 +228,9 @@
                                                : IDC_FLASH_OFF;
         auto dlg = make();
         const int result = RunModal(*dlg, [&](CDialog& d) {
+            EXPECT_EQ(d.GetCheckedRadioButton(first, last), c.openedOn) << "shown on opening";
             ClickControl(d, c.click);
+            EXPECT_EQ(d.GetCheckedRadioButton(first, last), c.click) << "shown after the click";
             // Checked before OK or Esc is sent, so a value stored only on closing would fail here.
             EXPECT_EQ(*c.option, c.optionValue) << "set while the dialog is open";
             if (c.ok) {
@@ -198,28 +242,25 @@
         EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(*c.option, c.optionValue) << "kept after closing";
 
-        int shown = 0;
         // A second dialog object over the same settings: the selection it shows has to have
         // outlived the first dialog object.
         auto again = make();
-        RunModal(*again, [&](CDialog& d) {
-            shown = d.GetCheckedRadioButton(first, last);
-            PressEscape(d);
-        });
-        EXPECT_EQ(shown, c.shownNextTime)
+        EXPECT_EQ(ShownOnOpening(*again, first, last), c.shownNextTime)
             << "dialog " << c.dialog << " click " << c.click << (c.ok ? " OK" : " Esc");
     }
 }
 
 TEST_F(OptionsTest, TestButtonPlaysTheSoundClickedLast) {
     struct Case {
-        int click;
+        std::vector<int> clicks;  // made in one dialog, each followed by the test button
         std::vector<UINT> played;
     };
     const Case cases[] = {
-        {IDC_SOUND_HI, {0x30}},
-        {IDC_SOUND_HI2, {0x20}},
-        {IDC_SOUND_OFF, {}},
+        {{IDC_SOUND_HI}, {0x30}},
+        {{IDC_SOUND_HI2}, {0x20}},
+        {{IDC_SOUND_OFF}, {}},
+        {{IDC_SOUND_HI, IDC_SOUND_HI2}, {0x30, 0x20}},
+        {{IDC_SOUND_HI2, IDC_SOUND_OFF, IDC_SOUND_HI}, {0x20, 0x30}},
     };
     // Settings are not reset between cases. The Off case therefore starts with the sound chosen by
     // the IDC_SOUND_HI2 case still in force, and an empty record shows that the click replaced it.
@@ -229,11 +270,13 @@
         m_beeps.clear();
         CBeeperDlg dlg(m_settings);
         RunModal(dlg, [&](CDialog& d) {
-            ClickControl(d, c.click);
-            ClickControl(d, IDC_SOUND_TEST);
+            for (int click : c.clicks) {
+                ClickControl(d, click);
+                ClickControl(d, IDC_SOUND_TEST);
+            }
             PressEscape(d);
         });
-        EXPECT_EQ(m_beeps, c.played) << "click " << c.click;
+        EXPECT_EQ(m_beeps, c.played) << "clicks " << ::testing::PrintToString(c.clicks);
     }
 }
 
@@ -260,6 +303,12 @@
             ClickControl(d, c.click);
             EXPECT_EQ(m_settings.m_nOpenNotices, 0) << "click " << c.click;
             EXPECT_EQ(m_settings.m_nLookupMode, c.mode) << "click " << c.click;
+            // More notices open while the dialog is up. The button is the selected one by now,
+            // and clicking it again must still forget them.
+            m_settings.m_nOpenNotices = 3;
+            ClickControl(d, c.click);
+            EXPECT_EQ(m_settings.m_nOpenNotices, 0) << "second click " << c.click;
+            EXPECT_EQ(m_settings.m_nLookupMode, c.mode) << "second click " << c.click;
             PressEscape(d);
         });
     }
@@ -287,13 +336,97 @@
     m_settings.SetLookupMode(1);
     // The loop ended with the popup button remembered, so the button read here can only be the
     // main window one if the SetLookupMode call above moved it.
-    int shown = 0;
+    CLookupDlg dlg(m_settings);
+    EXPECT_EQ(ShownOnOpening(dlg, IDC_LOOKUP_OFF, IDC_LOOKUP_POPUP), IDC_LOOKUP_MAIN_ONLY);
+}
+
+// The guard against too many notices can turn pop-ups off while the dialog is open.
+TEST_F(OptionsTest, LookupModeOneSetDuringTheDialogOutlivesEsc) {
+    m_settings.m_nLookupMode = 2;
+    m_settings.m_nLookupRadio = IDC_LOOKUP_POPUP;
     CLookupDlg dlg(m_settings);
     RunModal(dlg, [&](CDialog& d) {
-        shown = d.GetCheckedRadioButton(IDC_LOOKUP_OFF, IDC_LOOKUP_POPUP);
+        m_settings.SetLookupMode(1);
         PressEscape(d);
     });
-    EXPECT_EQ(shown, IDC_LOOKUP_MAIN_ONLY);
+    // Esc must not bring back the popup selection that the dialog was opened with.
+    EXPECT_EQ(m_settings.m_nLookupMode, 1);
+    EXPECT_EQ(m_settings.m_nLookupRadio, IDC_LOOKUP_MAIN_ONLY);
+    CLookupDlg again(m_settings);
+    EXPECT_EQ(ShownOnOpening(again, IDC_LOOKUP_OFF, IDC_LOOKUP_POPUP), IDC_LOOKUP_MAIN_ONLY);
+}
+
+// What the user hears from the test button is what PlayBeep plays with the same settings.
+TEST_F(OptionsTest, TestButtonAgreesWithPlayBeep) {
+    for (int click : {IDC_SOUND_LO, IDC_SOUND_MED, IDC_SOUND_HI, IDC_SOUND_HI2, IDC_SOUND_OFF}) {
+        m_beeps.clear();
+        CBeeperDlg dlg(m_settings);
+        RunModal(dlg, [&](CDialog& d) {
+            ClickControl(d, click);
+            ClickControl(d, IDC_SOUND_TEST);
+            PressEscape(d);
+        });
+        const std::vector<UINT> tested = m_beeps;
+        // Without this, two silent results would count as agreement.
+        EXPECT_EQ(tested.size(), click == IDC_SOUND_OFF ? 0u : 1u) << "click " << click;
+        m_beeps.clear();
+        PlayBeep(m_settings);
+        EXPECT_EQ(m_beeps, tested) << "click " << click;
+    }
+}
+
+// Beep on Connect and LOOKUP both use the control ids 114 and 116, so a click handled by the wrong
+// dialog would show up in the other one's options.
+TEST_F(OptionsTest, EachDialogLeavesTheOtherOptionsAlone) {
+    // Off in FLASH acts on the main window's title bar.
+    auto frame = MakeMainFrame();
+    // Values other than the initial ones, so that a reset to those would be noticed too.
+    auto choose = [this] {
+        m_settings.m_bBeepOn = 1;
+        m_settings.m_nBeepSound = 2;
+        m_settings.m_nBeepRadio = IDC_SOUND_MED;
+        m_settings.m_nFlashRadio = IDC_FLASH_ON;
+        m_settings.m_nLookupMode = 2;
+        m_settings.m_nLookupRadio = IDC_LOOKUP_POPUP;
+        m_settings.m_nOpenNotices = 5;
+    };
+    auto expectBeepKept = [this](const char* dialog) {
+        EXPECT_EQ(m_settings.m_bBeepOn, 1) << dialog;
+        EXPECT_EQ(m_settings.m_nBeepSound, 2) << dialog;
+        EXPECT_EQ(m_settings.m_nBeepRadio, IDC_SOUND_MED) << dialog;
+    };
+    auto expectLookupKept = [this](const char* dialog) {
+        EXPECT_EQ(m_settings.m_nLookupMode, 2) << dialog;
+        EXPECT_EQ(m_settings.m_nLookupRadio, IDC_LOOKUP_POPUP) << dialog;
+        EXPECT_EQ(m_settings.m_nOpenNotices, 5) << dialog;
+    };
+    auto clickAll = [](CDialog& dlg, const std::vector<int>& controls) {
+        RunModal(dlg, [&](CDialog& d) {
+            for (int control : controls) {
+                ClickControl(d, control);
+            }
+            ClickControl(d, IDOK);
+        });
+    };
+
+    choose();
+    CBeeperDlg beeper(m_settings);
+    clickAll(beeper, {IDC_SOUND_OFF, IDC_SOUND_LO, IDC_SOUND_MED, IDC_SOUND_HI, IDC_SOUND_HI2,
+                      IDC_SOUND_TEST});
+    expectLookupKept("beeper");
+    EXPECT_EQ(m_settings.m_nFlashRadio, IDC_FLASH_ON);
+
+    choose();
+    CLookupDlg lookup(m_settings);
+    clickAll(lookup, {IDC_LOOKUP_OFF, IDC_LOOKUP_MAIN_ONLY, IDC_LOOKUP_POPUP});
+    expectBeepKept("lookup");
+    EXPECT_EQ(m_settings.m_nFlashRadio, IDC_FLASH_ON);
+
+    choose();
+    CFlashDlg flash(m_settings);
+    clickAll(flash, {IDC_FLASH_ON, IDC_FLASH_OFF});
+    expectBeepKept("flash");
+    expectLookupKept("flash");
 }
 
 }  // namespace
